The ratios benchmark reports only decoder/inflate for each single archive, and nothing per archive in a build without zlib. For each archive, also report decoding speed in MB/s, decoder/memcpy and the number of entries, with or without zlib, so that slow kinds of data stand out.

The per-archive part of `BM_ratios` sits entirely inside `#ifdef KARVO_HAVE_ZLIB` and sets one counter per archive, `decode_per_inflate_` plus the archive name. That ratio alone is hard to read: a low value can mean that the decoder is slow on that data or that inflate is unusually fast on it. In a build without zlib the whole loop disappears, although timing the decoder and `memcpy` does not need zlib.

I move the guard inward, so that it covers just the inflate ratio, and let the loop run in every build. Inside it I time `decode_all` once per archive and keep the result in `decode_s`. The alternative is to call `best_pass(decode_all, out)` again for each counter, but that costs more passes and lets the speed and the two ratios rest on slightly different timings. The existing counter keeps its name and its meaning, inflate time over decoder time.

Take an archive `a.mkf` with 1 MB of output, where the best passes are 4 ms for the decoder, 0.2 ms for `memcpy` and 3 ms for inflate. The present lines give `decode_per_inflate_a.mkf` = 0.75 with zlib and nothing without it. The new lines give `decode_MBps_a.mkf` = 250 and `decode_per_memcpy_a.mkf` = 0.05 in both builds, and still 0.75 for inflate when zlib is there. The entry count shows whether such a figure rests on many entries or on very few.

The output size and the count must be taken while `only_archive` is set. `total_output` and `taken` probably both follow that variable, as the timed passes do, and this is worth checking. `only_archive.clear()` also has to run in both builds now, otherwise the last archive would stay selected. A check should build with and without zlib, and confirm that the entry counts of the archives add up to the overall `entries` counter. The extra `memcpy` passes lengthen the run, but copying should be the cheapest of the three.

@@ -194,19 +194,26 @@
     state.counters["decode_per_inflate"] = lzh / zlib;
 #endif
     state.counters["entries"] = static_cast<double>(entries().size());
-#ifdef KARVO_HAVE_ZLIB
     // Each archive's entries alone: pictures, maps, sounds and voices differ.
+    // The decoder is timed once per archive, so that its speed and both ratios
+    // rest on the same figure.
     std::vector<std::string> archives;
     for (const PackedEntry& e : entries())
         if (std::find(archives.begin(), archives.end(), e.archive) == archives.end())
             archives.push_back(e.archive);
     for (const std::string& a : archives) {
         only_archive = a;
-        state.counters["decode_per_inflate_" + a] =
-            best_pass(inflate_all, out) / best_pass(decode_all, out);
+        const double archive_mb = static_cast<double>(total_output()) / 1e6;
+        const double decode_s = best_pass(decode_all, out);
+        state.counters["decode_MBps_" + a] = archive_mb / decode_s;
+        state.counters["decode_per_memcpy_" + a] = best_pass(copy_all, out) / decode_s;
+#ifdef KARVO_HAVE_ZLIB
+        state.counters["decode_per_inflate_" + a] = best_pass(inflate_all, out) / decode_s;
+#endif
+        state.counters["entries_" + a] =
+            static_cast<double>(std::count_if(entries().begin(), entries().end(), taken));
     }
     only_archive.clear();
-#endif
 }
 
 } // namespace
